The updater tests close an offer while its download is running, but they do not close a download that has already finished. Please cover that case. Closing it should delete the archive from the updates folder, make an install with the closed id fail without touching the installed folder, and leave the offer usable for another download. Otherwise a large archive could stay on disk unnoticed.

The page holds two kinds of resource, an update offer and a downloaded update, and it can release either of them with plugin:resources|close. The cancellation test sends that command for the offer's rid from a second thread while the transfer runs, and expects the download to be rejected with nothing left under updates/1.1.0. A download that has completed is a different situation. By then the archive is verified and has its final name, and its deletion depends on DownloadedUpdate's destructor running when the last holder goes. If the table or the download command kept an extra reference, the cancellation test would still pass and the archive would stay on disk.

I want the new test to go through the commands and not through ResourceTable directly. A direct call to close() on the table would exercise the destructor, but it would miss a reference that the download command itself forgot to drop. Since two tests now need the close command, I give PluginWorld a small close() next to offer_rid() and let the cancellation test use it too. It sends the same command with the same rid argument, so the cancellation test keeps its meaning. It returns the FakeAnswer, which the new test checks and the closer thread ignores.

With a fresh world the ids are easy to follow: the table starts counting at 1, so the offer is 1 and the finished download is 2. Today the only id passed to close in the cancellation test is the offer's, 1. In the new test, close gets 2, and velmo-1.1.0.tar.gz must be gone from updates/1.1.0 afterwards. An install with updateRid 1 and bytesRid 2 must then answer "plugin:updater|install: no downloaded update with id 2". This follows from ResourceTable::get, which reports an absent entry by the kind that was asked for. I build the expected text from the id in the answer, so the test does not depend on the numbering.

Two details need care. The archive's existence has to be asserted before the close, because otherwise its absence afterwards would prove nothing. I also check only the archive file and not the version folder, since DownloadedUpdate promises that the file goes with the last holder and says nothing about the folder around it. The refused install gets a comparison of the installed folder's contents before and after, so that a refusal which had already started replacing files would be noticed.

The last part pins the difference between the two kinds. Closing an offer sets its cancelled flag, and that flag stops its download. Closing a downloaded update must not do this to the offer it came from. A second download with the same offer id therefore has to succeed and put the same bytes back at the same path. I do not compare the second download's id with the first, because whether ids are reused is not what this test is about. No production code has to change, as the declared behaviour already covers all of this.

@@ -460,6 +460,10 @@
         auto meta = f->invoke("plugin:updater|check", {{"timeout", 5000}});
         EXPECT_FALSE(meta.rejected()) << meta.describe();
         return meta.rejected() ? platform::host::Json() : meta.json()["rid"];
+    }
+    // Releases an offer or a download as the page does; both kinds are closed by the same command.
+    platform::host::FakeAnswer close(const platform::host::Json& rid) {
+        return f->invoke("plugin:resources|close", {{"rid", rid}});
     }
     // Progress arrives as host events named "__channel:" and the number, so a test passes its own
     // number to pick out its events.
@@ -696,7 +700,7 @@
     // gives the transfer time to start.
     std::thread closer([&] {
         std::this_thread::sleep_for(300ms);
-        w.f->invoke("plugin:resources|close", {{"rid", rid}});
+        w.close(rid);
     });
     auto dl = w.download(rid);
     // Joined before the assertions: a failing ASSERT leaves the function, and destroying a thread
@@ -705,6 +709,32 @@
     ASSERT_TRUE(dl.rejected());
     EXPECT_EQ(dl.error(), "the update download was cancelled");
     EXPECT_FALSE(fs::exists(w.updates() / "1.1.0"));
+}
+
+// A release of a finished download deletes its archive; the offer stays good for another download.
+TEST(UpdaterPlugin, ClosingADownloadRemovesItsArchiveAndKeepsTheOffer) {
+    PluginWorld w;
+    const fs::path archive = w.updates() / "1.1.0" / "velmo-1.1.0.tar.gz";
+    auto rid = w.offer_rid();
+    auto dl = w.download(rid);
+    ASSERT_FALSE(dl.rejected()) << dl.describe();
+    // Without this the absence after the close would prove nothing.
+    ASSERT_TRUE(fs::exists(archive));
+    auto closed = w.close(dl.json());
+    ASSERT_FALSE(closed.rejected()) << closed.describe();
+    EXPECT_FALSE(fs::exists(archive));
+
+    // The closed id no longer stands for anything, so an install with it is refused.
+    const auto before = w.installed.contents();
+    auto inst = w.f->invoke("plugin:updater|install", {{"updateRid", rid}, {"bytesRid", dl.json()}});
+    ASSERT_TRUE(inst.rejected());
+    EXPECT_EQ(inst.error(), "plugin:updater|install: no downloaded update with id " + dl.json().dump());
+    EXPECT_EQ(w.installed.contents(), before);
+
+    // Only closing the offer itself cancels it, so the same offer can be downloaded again.
+    auto second = w.download(rid);
+    ASSERT_FALSE(second.rejected()) << second.describe();
+    EXPECT_EQ(models::testing::read_file(archive), w.bytes);
 }
 
 // Offers are judged when they are checked: another major, a version that is not a semantic version
